When a logger cannot use the database file or its lock file, the message often leaves the user guessing. "Permission denied" on a file that another user created does not say whose it is, and "is not a regular file" does not say what is there instead. Please make these messages say what kind of thing is in the file's place. When access is refused or a lock file belongs to someone else, also name the owner of the file, or of the folder if no file can be seen. Keep messages on one line, and leave which files are refused unchanged.

The refusals themselves are right, but their texts throw away information the program already has or can get with one call. `kindProblem` receives a full `struct stat` and still reduces everything that is neither a symbolic link nor a regular file to "is not a regular file". A directory, a FIFO and a device all read the same to the person who has to clear the path.

The permission case is worse, because it is the one an ordinary user is most likely to meet. If a logger is started once as root and later as a normal user, the files left behind belong to root. Opening one of them for writing fails with `EACCES`, and both the database code and the lock file code then report only the path and `systemText` of the error. The useful fact, that root owns the file, is missing.

A third text has half of the answer. When the lock file opens but its `st_uid` differs from `geteuid()`, the problem reads "belongs to another user". The uid is in `info` at that moment, so there is no reason not to say which user.

Take a lock file `/data/s.db.lock` owned by root with mode 0644, and a logger run by a normal user. Today the failed open gives "/data/s.db.lock: Permission denied". With the change it gives "/data/s.db.lock: Permission denied (the file belongs to root)". The old text remains as the beginning, so anyone who searches for the system's wording still finds it.

Now take a directory at the database path `/data/s.db`. The `lstat` check in `databaseDescriptor` refuses it before any open, and the text today is "/data/s.db is not a regular file". It becomes "/data/s.db is not a regular file but a directory". Again I extend the sentence instead of replacing it, and the symbolic link text stays exactly as it is.

I put the kind into a small function, `kindName`, and let `kindProblem` use it. The lock file check and the check after the open in `databaseDescriptor` then call `kindProblem` too, instead of holding their own copies of the phrase. That way the three places cannot drift apart. A mode that matches none of the known macros becomes "a file of another kind", so the sentence is complete in any case.

For the owner I considered `QFileInfo::owner()`, which is close at hand because the file already uses `QFileInfo`. It works from a path, though, while the checks here already hold the `struct stat` of the very file they refuse. Looking the path up again could describe a different file if it is replaced in between. So `ownerName` takes the uid and asks `getpwuid_r`, which is the reentrant form and suits a program that already guards its descriptors with a mutex.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when it is too small. I start with 1024 bytes and double up to 65536, so an odd user record cannot make the loop run on. If there is no record, as with a uid left over from a deleted account or another machine, the text falls back to the number, for example "user id 1234". That is still enough to act on.

The failed opens go through one function, `openProblem`, which takes the path and the saved error number. It has to take the number as a value, because it calls `lstat` itself and that may overwrite `errno`. It first looks at what is at the path. If that is no regular file, the kind is the real explanation and replaces the system text: a directory in the lock file's place today gives "Is a directory", and a socket gives an even less helpful error about a missing device. Only for `EACCES` and `EPERM`, and only when the owner is not this user, does it add the owner.

There may also be no file to look at. A normal user who points the logger at a new database in a folder owned by root gets "Permission denied" about a file that does not exist, which is confusing. In that case `openProblem` looks at the folder and adds, for instance, "(the folder /data belongs to root)". The same branch covers a folder this user may not search, where `lstat` itself is refused. If the folder cannot be examined either, or belongs to this user, the plain text stays.

The symbolic link test on `ELOOP` remains in front of the new call in `databaseDescriptor`, with its present wording. I do not move it into `openProblem`, because that function also serves the failed `lstat`, where `ELOOP` means a loop among the parent folders. Calling the path itself a symbolic link would be wrong there, and the plain system text is what that branch gives today.

One branch keeps its old text on purpose. If `fstat` fails on a freshly opened database descriptor, `info` cannot be trusted, so no kind can be named and the message remains "is not a regular file". I keep the result of `fstat` in a boolean before closing the descriptor, so that the two cases are told apart without reading a stale mode.

The cost lies only on the failure paths. A user lookup can be slow where accounts come from a directory service, and in `databaseDescriptor` it runs after `keptMutex` is taken. There it happens only when access is refused and the owner is someone else. Callers that pass an error string and ignore it pay for it too, in that same case, and I think that is acceptable for a rare refusal. No condition that decides whether a file is accepted changes, so `LoggerLock` gives the same states as before, and `error()` is still one line.

Tests should pin the texts by their stable parts. A directory and a FIFO at the database path should give "is not a regular file but a directory" and "is not a regular file but a FIFO", and a directory at the lock path should give the first of these as well. A symbolic link should keep its current message. The owner cases need a file or folder of another user, so a test run without root can probably use a path in a system folder such as `/usr` and look for "the folder" and the owner's name, skipping itself when it runs as root.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,71 @@
     return {info.st_dev, info.st_ino};
 }
 
+// What stands where a regular file belongs, for messages.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a file of another kind");
+}
+
 // Why a file in a lock's place is not used, or empty when it is a regular file.
 QString kindProblem(const struct stat& info)
 {
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("is a symbolic link");
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("is not a regular file");
+        return QStringLiteral("is not a regular file but %1").arg(kindName(info.st_mode));
     return QString();
+}
+
+// The largest user record that ownerName() makes room for, in bytes.
+constexpr size_t kMaxUserRecord = 65536;
+
+// The name of a user, for messages; the number when the system knows no name.
+QString ownerName(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> text(1024);
+    int result = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    while (result == ERANGE && text.size() < kMaxUserRecord) {
+        text.resize(text.size() * 2);
+        result = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+    }
+    if (result == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("user id %1").arg(uid);
+}
+
+// Why `path` could not be opened or looked at, in one line; `error` is the
+// errno of the attempt. Says what is in the file's place when that is no regular
+// file, and whose the file or its folder is when another user's keeps us out.
+QString openProblem(const QString& path, int error)
+{
+    const QString plain = QStringLiteral("%1: %2").arg(path, systemText(error));
+    const bool denied = error == EACCES || error == EPERM;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (const QString problem = kindProblem(info); !problem.isEmpty())
+            return QStringLiteral("%1 %2").arg(path, problem);
+        if (denied && info.st_uid != ::geteuid())
+            return QStringLiteral("%1 (the file belongs to %2)").arg(plain, ownerName(info.st_uid));
+        return plain;
+    }
+    // No file to be seen there: the folder may be what keeps this user out.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (denied && ::stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid != ::geteuid())
+        return QStringLiteral("%1 (the folder %2 belongs to %3)").arg(plain, folder, ownerName(info.st_uid));
+    return plain;
 }
 
 // Descriptors of database files opened here, kept for the life of the process:
@@ -94,19 +153,21 @@
         if (it != keptFiles.end() && (it->second.writable || !write))
             return it->second.fd;
     } else if (errno != ENOENT || !create) {
-        *error = QStringLiteral("%1: %2").arg(path, systemText(errno));
+        *error = openProblem(path, errno);
         return -1;
     }
     int fd = openNoFollow(path, (write ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0));
     if (fd < 0) {
         *error = errno == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path)
-                                : QStringLiteral("%1: %2").arg(path, systemText(errno));
+                                : openProblem(path, errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
         // Not a database at all (a FIFO, a device): nothing of SQLite's to keep.
         ::close(fd);
-        *error = QStringLiteral("%1 is not a regular file").arg(path);
+        *error = known ? QStringLiteral("%1 %2").arg(path, kindProblem(info))
+                       : QStringLiteral("%1 is not a regular file").arg(path);
         return -1;
     }
     KeptFile& kept = keptFiles[keyOf(info)];
@@ -181,7 +242,7 @@
             }
             return false;
         }
-        error_ = QStringLiteral("%1: %2").arg(lockPath_, systemText(openError));
+        error_ = openProblem(lockPath_, openError);
         return false;
     }
     struct stat info {};
@@ -189,9 +250,9 @@
     if (::fstat(fd, &info) != 0)
         problem = systemText(errno);
     else if (!S_ISREG(info.st_mode))
-        problem = QStringLiteral("is not a regular file");
+        problem = kindProblem(info);
     else if (info.st_uid != ::geteuid())
-        problem = QStringLiteral("belongs to another user");
+        problem = QStringLiteral("belongs to another user (%1)").arg(ownerName(info.st_uid));
     if (!problem.isEmpty()) {
         ::close(fd);
         error_ = QStringLiteral("%1 %2").arg(lockPath_, problem);
